The canceller tests that stream audio through several process calls go through a helper that accepts one call size for the whole stream, so a test cannot mix short and long calls. Real callers may well deliver audio in changing amounts. Please let a test feed a stream in calls of varying whole-hop sizes, including calls shorter than one 512-sample block. Use this to check the 384-sample delay, the carried model states, agreement with a single call on the shipped models, and which samples share the limiter's gain when the call boundaries move. Existing checks should stay as they are.

The public contract of AEC says that blocks and model states run on from call to call, and that process accepts any length that is a multiple of 128. The way a caller cuts its stream into calls should therefore not change the result, apart from the limiter, which works per call. The tests should exercise that promise with calls of different lengths, because a real audio source does not necessarily deliver equal amounts each time.

The helper process_in_calls is what limits this today. It takes one call_size, advances start by that amount on every pass of the loop, and cuts only the last call to what is left. A 12288-sample stream with a call_size of 4096 therefore starts its calls at 0, 4096 and 8192. Whatever size I pick, each call except possibly the last has the same length, so a long call never follows a short one in the middle of a stream.

The pass-through test shows the consequence. It runs its stream in calls of 4096 and compares the output with the microphone delayed by kDelay. Each of those calls is 32 hops long, far more than the 512 samples of one block. If the canceller rebuilt its history from the current call alone whenever a call was shorter than a block, this check would not notice. A first call of 128 samples puts exactly that case under test.

I want the helper to take a list of sizes and to go through the list repeatedly until the stream ends. With 128, 1024, 384, 2560 and 256, the same 12288 samples start their calls at 0, 128, 1152, 1536, 4096, 4352 and so on. The list adds up to 4352 samples, which is 34 hops, so the second round begins 256 samples past a multiple of 4096 and the boundaries do not settle on the old grid.

The existing calls that pass a single number should keep compiling and behave the same. I keep that form as a second overload, which hands its one size to the list version as a span of length one. With one element, the index modulo the list length is always zero, so the sizes are the same as now. Changing each call site to pass a list instead would touch tests that have no need for it and would gain nothing.

Drawing random sizes from a seeded generator is another possibility. I prefer a fixed list, because the boundaries can then be worked out by hand, which is what the comments in these tests already do. A fixed list also guarantees the interesting transitions: a single hop followed by eight hops, and three hops followed by twenty. A random draw would contain them only by luck, and a failure would be harder to relate to a position in the stream.

The loop needs one small change in how it advances. At present the loop header adds call_size even when the last call was cut short, which is harmless because the loop ends there anyway. With a list it is clearer to add n, the number of samples actually fed, after the result has been joined. The early return on a failed call stays as it is, so a failing test still gets a short vector back.

All sizes in the shared list must be whole hops. The helper's own comment already warns that a size which is no multiple of 128 turns the end of each call into zeros, and such a stream could not match a delayed microphone. I therefore state this next to kUnevenCalls. The cut last call is safe as well: for 12288 samples it holds 2048 samples, or 16 hops, because two full rounds take 8704 samples and the next three calls take 1536.

For the model states, I add a test with the state-counting pair and the formula state_pair_expected. It feeds 33 hops of a constant 0.5, which the uneven list divides into calls of 1, 8, 3, 20 and 1 hops. Since the formula depends on the number of hops so far, a counter that restarted or skipped at one of those boundaries would give a wrong sample soon after it. I keep the stream at 33 hops so that the expected values stay below the limiter's threshold.

For the shipped models there is no formula, so the right reference is the output of one single call. The present check compares whole with split exactly, and its comment gives two conditions: a split must not cut a hop, and the limiter must stay out. Both hold equally for the uneven list and for calls of one hop each. I add both splits with fresh instances and keep exact equality, because a tolerance would hide a small difference in the carried state.

The limiter is the one place where the division into calls is supposed to matter, and it needs its own cases. A pulse of 2.0 at microphone sample 1000 comes out at 1384, and a pulse of -0.8 at sample 2100 comes out at 2484. In a single call of 4096 both share the gain 0.99 / 2.0, which is 0.495, so the second pulse becomes -0.396. In calls of 2048 the second pulse lies in a call whose own peak is 0.8, so it must stay at -0.8.

A third case uses calls of 128, 1024, 384 and 2560 samples. The loud output falls in the call from 1152 to 1535, and the quiet one in the call from 1536 to 4095, so the expected values are again 0.99 and -0.8. I choose -0.8 rather than -1.0 on purpose. A value of exactly one could land a rounding error above the threshold after the transforms, and it would then be scaled to -0.99 for a reason that has nothing to do with call boundaries.

The quiet pulse is also placed after sample 2048 deliberately. Every block that contains it is then processed in the later call, so the case says something about the gain of that call and nothing about the overlap left from the loud one. The tolerance of 1e-5 is the one that the neighbouring limiter check uses. Before indexing, the test asserts that the output has the full length, because the helper returns a shorter vector when a call fails.

None of this requires anything new from the canceller. The expectations follow from the interface: whole hops only, states and blocks that run on, and a result scaled as a whole when its peak exceeds 1.0. The extra time should be modest, since the only additional work with the shipped models is two more passes over the stream that the test already processes. Each added run builds its own instance, because an instance that has already processed audio would bring its history into the comparison.

@@ -28,6 +28,11 @@
 // only when the last block that covers it has been added.
 constexpr std::size_t kDelay = 384;
 
+// Calls of 1, 8, 3, 20 and 2 hops. The first is shorter than one block of 512 samples, and the
+// sum of 34 hops moves the boundaries of the next round off any 4096-sample grid. Every size must
+// be a multiple of 128, or the end of a call would come back as zeros.
+constexpr std::size_t kUnevenCalls[] = {128, 1024, 384, 2560, 256};
+
 AEC make_pair(const std::string& mask, const std::string& time_domain) {
     auto created = AEC::from_models(model_bytes(mask), model_bytes(time_domain));
     if (!created) ADD_FAILURE() << created.error().text();
@@ -46,15 +51,18 @@
     return make_pair("test/suppressor_mask.onnx", "test/suppressor_time_domain.onnx");
 }
 
-// Feeds `mic` and `reference` in calls of `call_size` samples and joins the results.
+// Feeds `mic` and `reference` in calls that take their sizes from `call_sizes` in turn, starting
+// over after the last one, and joins the results.
 std::vector<float> process_in_calls(AEC& aec, const std::vector<float>& mic,
-                                    const std::vector<float>& reference, std::size_t call_size) {
+                                    const std::vector<float>& reference,
+                                    std::span<const std::size_t> call_sizes) {
     std::vector<float> out;
     // The last call takes what is left: 96000 samples in calls of 4096 make 23 full calls and one
     // of 1792, which is 14 whole hops. A call size that is no multiple of 128 would turn the end
     // of each call into zeros.
-    for (std::size_t start = 0; start < mic.size(); start += call_size) {
-        std::size_t n = std::min(call_size, mic.size() - start);
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < mic.size(); ++call) {
+        std::size_t n = std::min(call_sizes[call % call_sizes.size()], mic.size() - start);
         auto part =
             aec.process(std::span(mic).subspan(start, n), std::span(reference).subspan(start, n));
         // The message is evaluated only when the expectation fails, so error() is not reached on a
@@ -63,8 +71,15 @@
         EXPECT_TRUE(part.has_value()) << part.error().text();
         if (!part) return out;
         out.insert(out.end(), part->begin(), part->end());
+        start += n;
     }
     return out;
+}
+
+// The same with every call of `call_size` samples.
+std::vector<float> process_in_calls(AEC& aec, const std::vector<float>& mic,
+                                    const std::vector<float>& reference, std::size_t call_size) {
+    return process_in_calls(aec, mic, reference, std::span(&call_size, 1));
 }
 
 void expect_near_all(const std::vector<float>& actual, const std::vector<float>& expected,
@@ -93,6 +108,12 @@
     std::vector<float> reference = noise(mic.size(), 2, 0.5f);
     std::vector<float> out = process_in_calls(aec, mic, reference, 4096);
     expect_near_all(out, delayed(mic, kDelay), 2e-6f);
+
+    // A new instance, because the first one still holds the end of its stream. The 12288 samples
+    // take two rounds of the uneven sizes, then 128, 1024, 384 and the 2048 that are left.
+    AEC uneven = passthrough();
+    std::vector<float> uneven_out = process_in_calls(uneven, mic, reference, kUnevenCalls);
+    expect_near_all(uneven_out, delayed(mic, kDelay), 2e-6f);
 }
 
 TEST(AecPipeline, InputsAreBoundByPosition) {
@@ -162,6 +183,21 @@
     }
 }
 
+TEST(AecPipeline, StatesCarryAcrossUnevenCalls) {
+    AEC aec = make_pair("test/state_mask.onnx", "test/state_time_domain.onnx");
+    // 33 hops, in calls of 1, 8, 3, 20 and 1 hops: the last call is cut to what is left. More hops
+    // would bring the expected values closer to the limiter.
+    std::vector<float> halves(33 * 128, 0.5f);
+    std::vector<float> zeros(halves.size(), 0.0f);
+    std::vector<float> out = process_in_calls(aec, halves, zeros, kUnevenCalls);
+    ASSERT_EQ(out.size(), halves.size());
+    // The formula knows nothing of calls, so a state reset or advanced twice at any boundary
+    // shows from that hop on.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], state_pair_expected(i / 128, i % 128), 1e-5f) << "sample " << i;
+    }
+}
+
 TEST(AecPipeline, SamplesPastTheLastWholeHopComeBackAsZeros) {
     AEC aec = passthrough();
     std::vector<float> mic = noise(300, 5, 0.5f);
@@ -189,6 +225,15 @@
     // Exact equality holds because 4096 is 32 whole hops, so a split never cuts one. It also needs
     // the limiter to stay out, since that scales each call by the call's own peak.
     EXPECT_EQ(whole, split);
+
+    // The same two conditions hold for calls of changing size and for the shortest useful call, a
+    // single hop, where every block reaches back into earlier calls.
+    AEC d = shipped();
+    AEC e = shipped();
+    std::vector<float> uneven = process_in_calls(d, mic, reference, kUnevenCalls);
+    std::vector<float> single_hops = process_in_calls(e, mic, reference, 128);
+    EXPECT_EQ(whole, uneven);
+    EXPECT_EQ(whole, single_hops);
 }
 
 TEST(AecPipeline, LimiterScalesEachCallByItsOwnPeak) {
@@ -207,6 +252,35 @@
     EXPECT_NEAR(out[2000 + kDelay], -0.495f, 1e-5f);
     // A gain kept from the first call would give 0.2475 here.
     EXPECT_NEAR(out[4096 + 1000 + kDelay], 0.5f, 1e-5f);
+}
+
+TEST(AecPipeline, LimiterGainFollowsTheCallBoundaries) {
+    struct Case {
+        std::vector<std::size_t> call_sizes;
+        float loud;
+        float quiet;
+    };
+    // With the delay the loud pulse comes out at sample 1384 and the quiet one at 2484. The quiet
+    // one stays clear of 1.0, where rounding alone could bring the limiter in.
+    std::vector<float> mic(4096, 0.0f);
+    mic[1000] = 2.0f;
+    mic[2100] = -0.8f;
+    const std::vector<Case> cases{
+        // Both pulses in one call share the gain 0.99 / 2.0 = 0.495.
+        {{4096}, 0.99f, -0.396f},
+        // A boundary at 2048 parts them, and the second call has a peak of only 0.8.
+        {{2048}, 0.99f, -0.8f},
+        // The loud pulse falls in the third call, samples 1152 to 1535, the quiet one in the fourth.
+        {{128, 1024, 384, 2560}, 0.99f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.call_sizes));
+        AEC aec = passthrough();
+        std::vector<float> out = process_in_calls(aec, mic, mic, c.call_sizes);
+        ASSERT_EQ(out.size(), mic.size());
+        EXPECT_NEAR(out[1000 + kDelay], c.loud, 1e-5f);
+        EXPECT_NEAR(out[2100 + kDelay], c.quiet, 1e-5f);
+    }
 }
 
 TEST(AecLimiter, ScalesOnlyAbovePeakOneAndIgnoresNaN) {
